Finishing a BLAKE2sp digest wastes the vector forms. When leaves already hold back a full block and the last partial stripe brings them more input, `Blake2spFinal` compresses those held-back blocks one leaf at a time, even with the AVX2 or SSE2 lanes selected. For a short message this is a large share of the total work, and running digests pay it each time a copy is finished.

Please make the final call use the selected form's lanes for these blocks wherever enough leaves need it. Digests must stay identical in every form, and the public interface must not change.

`Blake2spFinal` has to hand the bytes still waiting in `state.buffer` to the leaves before it can finish them. Today it does this inside the loop over the eight leaves: if `state.buffered > offset`, it calls `Blake2sUpdate` for that one leaf with at most `BLAKE2S_BLOCK_SIZE` bytes, and then calls `Blake2sFinal`. That is correct, but it handles each leaf in isolation.

The cost comes from the held-back block. A leaf keeps its last full block uncompressed, because that block may turn out to be its final one and would then need the finalisation flag. If the buffer still has bytes for the leaf, the held-back block is not the last one, so `Blake2sUpdate` probably compresses it on arrival, through the single-leaf compression. With a nearly full buffer that happens eight times in a row, on eight leaves that are all in the same condition.

`FeedStripes` meets the same situation and handles it better. When `leaves[0].buffered` equals `BLAKE2S_BLOCK_SIZE`, it passes the held-back blocks of all its leaves to `CompressLeaves`, with `sizeof(Blake2sState)` as the leaf stride, and the lanes advance them together. Only the final call misses this. The blocks in question are ordinary ones, compressed with zero finalisation flags and with a byte counter that the leaves share, and those are the two conditions the lane functions set.

A message of 1000 bytes, passed in one update, shows the effect. One stripe of 512 bytes goes to the leaves, which hold it back, and 488 bytes stay in the buffer. Since 488 is more than 448, all eight leaves receive further input. Today that means eight single-leaf compressions for the held-back blocks. With the lanes it becomes one eight-leaf call in the AVX2 form, or two four-leaf calls in the SSE2 lanes form.

The awkward case is a tail that reaches only some of the leaves. With 700 bytes the buffer keeps 188, so leaves 0, 1 and 2 get more input while leaves 3 to 7 must keep their held-back block for the flagged compression. Calling `CompressLeaves` with a count of 3 would be correct, but all three leaves would drop through to the single-leaf loop, so nothing would be gained.

I therefore let leaves that need nothing take part to fill the vector, and undo the effect on them afterwards. A compression changes only the chaining value `h` and the counter `t` of a leaf, and it reads the block without modifying it. Saving those two fields before the call and copying them back afterwards leaves such a leaf as it was, with its block still held. For the 700-byte message, the AVX2 form then makes one eight-leaf call with leaves 3 to 7 restored, and the SSE2 lanes form makes one four-leaf call with leaf 3 restored.

The obvious alternative is to copy the needed leaves into a scratch array padded with dummy states. That moves whole `Blake2sState` values, each with a 128-byte buffer, in both directions. Saving 40 bytes for each leaf that only fills a place is less work, and the real leaves stay where the lane functions expect them, consecutive in `state.leaves`. I also considered vectorising the flagged compressions themselves, but the lane functions require zero finalisation flags, so those stay with `Blake2sFinal`.

Filling a vector does not always pay. A lane call carries out the arithmetic for every leaf in the vector, so it costs more than one single-leaf call, though well below the cost of one call per leaf. I set the threshold at three needed leaves, which is a judgement and not a measurement, and the benchmark is the place to confirm it. A 600-byte message leaves 88 bytes in the buffer and reaches two leaves, so it keeps its two single-leaf compressions. In the SSE2 lanes form the rule applies to the remainder after whole groups of four: seven leaves are rounded up to eight, while five or six become one four-leaf call plus one or two single ones.

The rounding and `CompressLeaves` have to agree on the vector widths, so I replace the literal 8 and 4 in its loops with named widths and derive the width from the form in one helper. The AVX2 form still falls through to the four-leaf lanes when fewer than eight leaves remain, as it does now. The single-leaf forms have width 1, so the remainder is always zero and no leaf is ever added for them.

Releasing the held-back blocks becomes one function shared by `FeedStripes` and the final call. `FeedStripes` asks for all of its leaves, so no leaf is saved or restored there and the compression call matches the present one. The rounding must also never go past the leaves the caller owns, because a lane task may touch only its own. For that reason the function takes the number of available leaves as well, and falls back to the exact number when the rounded one would exceed it.

After the release, the needed leaves must report zero buffered bytes; otherwise `Blake2sUpdate` would compress the same block a second time. With the count at zero, the following `Blake2sUpdate` of at most 64 bytes only has to store them, which is the same situation as a fresh leaf receiving its first bytes. If the leaves hold nothing, as with a message shorter than one stripe, the release returns at once. An empty buffer reaches no leaf, so nothing is compressed early and every held-back block goes to `Blake2sFinal`.

Two smaller consequences deserve attention. The saved chaining values are traces of the hashed data, so I wipe them, just as `Blake2spFinal` wipes `leafDigest`. The final call also reads the current form now, which means the plain form, when a test or the benchmark selects it, governs these blocks too. The digest does not depend on that choice, and callers that finish a copy of a running state keep working as before.

The tests should pin the digest across forms at the lengths where the number of reached leaves changes. For one held-back stripe, tails of 0, 1, 64, 65, 128, 129, 192, 193, 256, 257, 320, 321, 384, 385, 448, 449 and 511 bytes cover the boundaries, including the seven-leaf case that fills one place in the SSE2 lanes form. Each digest should equal the one from the plain form for the same input. The same tails without a preceding stripe check the early return.

A restore that went wrong would show up only in leaves the tail does not reach, so short tails matter as much as long ones. It is also worth repeating some lengths with several stripes before the tail, because the counter is then already nonzero when it is saved and copied back. A final check that finishes a copy, feeds the original further and finishes it as well would confirm that the running digest is undisturbed.

@@ -1,7 +1,9 @@
 // The BLAKE2sp tree: parameter blocks for the leaves and the root, the stripe buffer, and the
 // lane tasks. All eight leaves always take the same number of blocks, so between updates they
 // share one byte counter and hold back the same number of bytes (0 or one block); the vector
-// forms rely on that. A lane task touches only its own leaves and reads only their blocks of
+// forms rely on that. Only the final call parts them: the tail of the input reaches just the
+// first leaves, and a leaf it does not reach may still fill a place in a vector, after which
+// its chain is put back. A lane task touches only its own leaves and reads only their blocks of
 // the caller's input, so the tasks of one batch need no lock; the caller touches the state
 // again only after all of them have finished.
 #include "crypto/Blake2sp.h"
@@ -21,10 +23,25 @@
 // Parameter word 3 carries node depth in bits 16..23 and inner length 32 in bits 24..31.
 inline uint32_t TreeWord3(uint32_t nodeDepth) { return (nodeDepth | 0x2000u) << 16; }
 
+// Leaves in one vector of the two lane functions.
+constexpr unsigned AVX2_WIDTH = 8;
+constexpr unsigned SSE2_WIDTH = 4;
+// A lane call does more work than a single-leaf call, so a vector that is needed only in part
+// is used from this many leaves on; fewer go one at a time.
+constexpr unsigned MIN_LEAVES_TO_FILL = 3;
+
 std::atomic<int>& FormSetting()
 {
     static std::atomic<int> form(Blake2spBestForm());
     return form;
+}
+
+// Leaves that the widest call of a form advances together; 1 for the single-leaf forms.
+unsigned LaneWidth(Blake2spForm form)
+{
+    if (form == BLAKE2SP_FORM_AVX2_LANES) return AVX2_WIDTH;
+    if (form == BLAKE2SP_FORM_SSE2_LANES) return SSE2_WIDTH;
+    return 1;
 }
 
 // Compresses run.blocks blocks into each of `count` consecutive leaves with the given form.
@@ -33,15 +50,16 @@
     if (run.blocks == 0) return;
     unsigned k = 0;
     LaneBlocks part = run;
-    if (form == BLAKE2SP_FORM_AVX2_LANES) {
-        for (; k + 8 <= count; k += 8, part.data += 8 * run.leafStride)
+    const unsigned width = LaneWidth(form);
+    if (width >= AVX2_WIDTH) {
+        for (; k + AVX2_WIDTH <= count; k += AVX2_WIDTH, part.data += AVX2_WIDTH * run.leafStride)
             Blake2sCompressLanes8Avx2(leaves + k, part);
     }
-    if (form == BLAKE2SP_FORM_SSE2_LANES || form == BLAKE2SP_FORM_AVX2_LANES) {
-        for (; k + 4 <= count; k += 4, part.data += 4 * run.leafStride)
+    if (width >= SSE2_WIDTH) {
+        for (; k + SSE2_WIDTH <= count; k += SSE2_WIDTH, part.data += SSE2_WIDTH * run.leafStride)
             Blake2sCompressLanes4Sse2(leaves + k, part);
     }
-    // Leaves left over (a task with fewer than four, or the single-leaf forms) go one at a time.
+    // Leaves left over (fewer than four, or the single-leaf forms) go one at a time.
     const auto compress = form == BLAKE2SP_FORM_PLAIN ? Blake2sCompressPlain : Blake2sCompressSse2;
     for (; k < count; k++, part.data += run.leafStride) {
         Blake2sState& leaf = leaves[k];
@@ -54,6 +72,50 @@
     }
 }
 
+// What a compression changes in a leaf, kept for a leaf that only fills a place in a vector.
+struct LeafChain {
+    uint32_t h[8];
+    uint32_t t[2];
+};
+
+void SaveChain(LeafChain& chain, const Blake2sState& leaf)
+{
+    memcpy(chain.h, leaf.h, sizeof(chain.h));
+    memcpy(chain.t, leaf.t, sizeof(chain.t));
+}
+
+void RestoreChain(Blake2sState& leaf, const LeafChain& chain)
+{
+    memcpy(leaf.h, chain.h, sizeof(chain.h));
+    memcpy(leaf.t, chain.t, sizeof(chain.t));
+}
+
+// How many leaves to compress when the first `wanted` of `count` leaves need it: `wanted`
+// itself, or more when filling up the last vector is cheaper than single-leaf calls.
+unsigned FilledLeaves(unsigned wanted, unsigned count, Blake2spForm form)
+{
+    const unsigned width = LaneWidth(form);
+    const unsigned rest = wanted % width;
+    if (rest < MIN_LEAVES_TO_FILL) return wanted;
+    const unsigned filled = wanted - rest + width;
+    return filled <= count ? filled : wanted;
+}
+
+// Compresses the held-back blocks, if there are any, of the first `wanted` of `count` leaves.
+// More input has come for these leaves, so the blocks are not their last ones. Leaves after
+// them may run along to fill a vector; they end up unchanged and still hold their block.
+void ReleaseHeldBack(Blake2sState* leaves, unsigned wanted, unsigned count, Blake2spForm form)
+{
+    if (wanted == 0 || leaves[0].buffered != BLAKE2S_BLOCK_SIZE) return;
+    const unsigned filled = FilledLeaves(wanted, count, form);
+    LeafChain saved[BLAKE2SP_LEAVES];
+    for (unsigned k = wanted; k < filled; k++) SaveChain(saved[k], leaves[k]);
+    CompressLeaves(leaves, filled, LaneBlocks{leaves[0].buffer, 1, sizeof(Blake2sState), 0}, form);
+    for (unsigned k = wanted; k < filled; k++) RestoreChain(leaves[k], saved[k]);
+    if (filled > wanted) WipeMemory(saved + wanted, (filled - wanted) * sizeof(LeafChain));
+    for (unsigned k = 0; k < wanted; k++) leaves[k].buffered = 0;
+}
+
 // Feeds `stripes` whole stripes of `data` (data points at the first leaf's block) to `count`
 // consecutive leaves. Each leaf's last block is held back, not compressed, because it may be
 // the leaf's final block, which needs the finalisation flag.
@@ -61,16 +123,29 @@
                  Blake2spForm form)
 {
     if (stripes == 0) return;
-    if (leaves[0].buffered == BLAKE2S_BLOCK_SIZE) {
-        // More input has come, so the held-back blocks are not the last ones.
-        CompressLeaves(leaves, count, LaneBlocks{leaves[0].buffer, 1, sizeof(Blake2sState), 0}, form);
-    }
+    ReleaseHeldBack(leaves, count, count, form);
     CompressLeaves(leaves, count, LaneBlocks{data, stripes - 1, BLAKE2S_BLOCK_SIZE, BLAKE2SP_STRIPE},
                    form);
     const uint8_t* last = data + (stripes - 1) * BLAKE2SP_STRIPE;
     for (unsigned k = 0; k < count; k++) {
         memcpy(leaves[k].buffer, last + BLAKE2S_BLOCK_SIZE * k, BLAKE2S_BLOCK_SIZE);
         leaves[k].buffered = BLAKE2S_BLOCK_SIZE;
+    }
+}
+
+// Gives the last `size` bytes of the input, less than a stripe, to all eight leaves' owner: the
+// first leaves get a block each, the last one reached perhaps a short one, the others nothing.
+// Afterwards every leaf holds its final block and is ready for Blake2sFinal.
+void FeedTail(Blake2sState* leaves, const uint8_t* data, size_t size, Blake2spForm form)
+{
+    const unsigned reached = unsigned((size + BLAKE2S_BLOCK_SIZE - 1) / BLAKE2S_BLOCK_SIZE);
+    // Released together here, so that Blake2sUpdate only has to store the new bytes.
+    ReleaseHeldBack(leaves, reached, BLAKE2SP_LEAVES, form);
+    for (unsigned k = 0; k < reached; k++) {
+        const size_t offset = BLAKE2S_BLOCK_SIZE * k;
+        const size_t left = size - offset;
+        Blake2sUpdate(leaves[k], data + offset,
+                      left < BLAKE2S_BLOCK_SIZE ? left : BLAKE2S_BLOCK_SIZE);
     }
 }
 
@@ -176,14 +251,9 @@
 
 void Blake2spFinal(Blake2spState& state, uint8_t digest[BLAKE2S_DIGEST_SIZE])
 {
+    FeedTail(state.leaves, state.buffer, state.buffered, Blake2spCurrentForm());
     uint8_t leafDigest[BLAKE2S_DIGEST_SIZE];
     for (unsigned i = 0; i < BLAKE2SP_LEAVES; i++) {
-        const size_t offset = BLAKE2S_BLOCK_SIZE * i;
-        if (state.buffered > offset) {
-            const size_t left = state.buffered - offset;
-            Blake2sUpdate(state.leaves[i], state.buffer + offset,
-                          left < BLAKE2S_BLOCK_SIZE ? left : BLAKE2S_BLOCK_SIZE);
-        }
         Blake2sFinal(state.leaves[i], leafDigest);
         Blake2sUpdate(state.root, leafDigest, sizeof(leafDigest));
     }
